The edge classification tests check which hit-test code a point gets, but no test directly checks which window edges that code drags or which cursor it shows. A mix-up in one corner could therefore go unnoticed, or surface only as a confusing window-level failure. Please cover the dragged edges and the cursor shape for each hit-test code, including client and title bar, without needing a window.

The classification test ends by comparing the result of `WindowHitTest::classify` with an expected code. That settles where a point lies, but not what the code then means. `WindowHitTest` has two more functions for that: `edges`, which gives the window edges a resize code drags, and `cursorShape`, which gives the cursor over its zone. The neighbouring `requestsPerRegion` test works from a point and a request text, so it probably exercises `edges` only through a whole window, and only for the points it lists.

The corners are where a mistake is most likely. Each corner combines two edges, and the two diagonal cursors are easy to swap. Take `BottomLeft`, whose value is 16. The classification comparison only ever sees that number. If `cursorShape` answered `Qt::SizeFDiagCursor` for it, or `edges` left out `Qt::LeftEdge`, that comparison would still pass. With the new row, `BottomLeft` has to give the bottom and left edges, which is 8 | 2 = 10, together with `Qt::SizeBDiagCursor`, so either mistake fails under the row name "bottom left". In the same way, `TopLeft` has to give 1 | 2 = 3 and `Qt::SizeFDiagCursor`.

I could add more points to the window-level test instead. However, that needs a shown window and mouse events for every case, and a failure there could come from the classification, the mapping or the event handling. Both functions take only a `Code`, so a data-driven test that calls them directly is cheaper and points straight at the fault. I keep it apart from `edgeClassification` because the mapping does not depend on size, margins or a tester. Extra columns there would only repeat the same expectation for every point that shares a code.

The codes that resize nothing matter as well. The header promises no edges for `Client` and `Caption`, and `Qt::ArrowCursor` where nothing resizes, so both get a row with 0 and the arrow. The four sides expect a single edge each, with the horizontal cursor for left and right and the vertical one for top and bottom. Opposite corners share a diagonal cursor, and a short comment says so, since that is the rule a reader needs when checking the rows. Together the ten rows cover all the values of `Code`.

I pass codes, edges and cursor shapes as `int`, the way the classification test already compares its codes, so no metatype has to be declared for `Qt::Edges`. Short local constants for the edges and shapes keep each row on one line. Besides the test and its data function, only the two slot declarations are needed, because Qt Test finds the data function by its `_data` suffix. The expectations follow from what the header documents and from the usual meaning of the Qt cursor shapes, so nothing in the program itself has to change.

@@ -153,6 +153,8 @@
 
     void edgeClassification_data();
     void edgeClassification();
+    void edgesAndCursorPerCode_data();
+    void edgesAndCursorPerCode();
 
     void requestsPerRegion_data();
     void requestsPerRegion();
@@ -376,6 +378,39 @@
         QCOMPARE(int(WindowHitTest::classify(g, point, nullptr)), code);
 }
 
+void TestFramelessHelper::edgesAndCursorPerCode_data()
+{
+    using namespace WindowHitTest;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("cursor");
+
+    const int top = Qt::TopEdge, bottom = Qt::BottomEdge, left = Qt::LeftEdge, right = Qt::RightEdge;
+    const int arrow = Qt::ArrowCursor, hor = Qt::SizeHorCursor, ver = Qt::SizeVerCursor;
+    const int fdiag = Qt::SizeFDiagCursor, bdiag = Qt::SizeBDiagCursor;
+    QTest::newRow("client") << int(Client) << 0 << arrow;
+    QTest::newRow("caption") << int(Caption) << 0 << arrow;
+    QTest::newRow("left") << int(Left) << left << hor;
+    QTest::newRow("right") << int(Right) << right << hor;
+    QTest::newRow("top") << int(Top) << top << ver;
+    QTest::newRow("bottom") << int(Bottom) << bottom << ver;
+    // Opposite corners lie on one diagonal and share its cursor.
+    QTest::newRow("top left") << int(TopLeft) << (top | left) << fdiag;
+    QTest::newRow("bottom right") << int(BottomRight) << (bottom | right) << fdiag;
+    QTest::newRow("top right") << int(TopRight) << (top | right) << bdiag;
+    QTest::newRow("bottom left") << int(BottomLeft) << (bottom | left) << bdiag;
+}
+
+void TestFramelessHelper::edgesAndCursorPerCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, sides);
+    QFETCH(int, cursor);
+    const auto hit = WindowHitTest::Code(code);
+    QCOMPARE(int(WindowHitTest::edges(hit)), sides);
+    QCOMPARE(int(WindowHitTest::cursorShape(hit)), cursor);
+}
+
 void TestFramelessHelper::requestsPerRegion_data()
 {
     QTest::addColumn<QPoint>("point");
